The row-change checks in the navigator model test cover added and replaced documents, but no case simply removes documents. Nothing verifies that a document left out of the new list is no longer found. Cover removals, so a stale row lookup cannot pass unnoticed.

After the second setRows, the test loops over the letters of after and expects rowOf to give i + 1 for each. That says nothing about letters that appear only in before. The parameter list has the same gap: its reset cases reorder several rows, add a document or replace one, but none makes the list shorter. NavigatorModel promises that rowOf returns -1 for a document that is not listed. It also keeps a hash from document to row, and an entry left over in that hash is the mistake this test should catch.

Take the existing oneReplaced case, "ABCDE" to "ABFDE". If the model still reported row 3 for C, the present assertions would pass, because the loop asks only about A, B, F, D and E. With a check over before, C is missing from after, so rowOf must give -1 and the stale 3 fails. For a removal such as "ABCDE" to "ABCD", the present loop would find A to D at rows 1 to 4 and would not notice E still sitting at row 5. I therefore also compare rowCount with after.size() + 1, which is 5 here; the extra one is the row in front of the first letter.

The new checks have to stand before the early return for resets. A removal is neither the same things in the same order nor a single move, so setRows must report reset, and anything placed after that return would never run for these cases. The comparison between the two lists ignores case, because a small letter is the same document under another title: in "AbDE" the document B is still listed and only C is gone.

I prefer extending the parameterised test to writing a separate one, since the existing assertions on the returned change and on modelReset then apply to removals too. The cases cover the first, middle and last document, a removal combined with a retitle or a move, and an empty list. With the empty list the loop over after does nothing, so the row count and the -1 checks carry that case. The comment above the suite also has to mention removal among the changes that reset the model.

@@ -204,6 +204,14 @@
 
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(model.rowOf(document(after[i])), i + 1) << after[i].toLatin1();
+    // The section title and one row for each letter, with nothing left over from the list before.
+    EXPECT_EQ(model.rowCount(), after.size() + 1);
+    // A document the new list leaves out must not keep its old row. Case is ignored because a small
+    // letter is still the same document.
+    for (const QChar letter : before) {
+        if (!after.contains(letter, Qt::CaseInsensitive))
+            EXPECT_EQ(model.rowOf(document(letter)), -1) << letter.toLatin1();
+    }
     EXPECT_EQ(resets.size(), GetParam().change == NavigatorModel::Change::reset ? 1 : 0);
     // A reset makes persistent indexes invalid, so there is nothing left to follow.
     if (GetParam().change == NavigatorModel::Change::reset)
@@ -219,7 +227,7 @@
 
 // One row changing place counts as moved, even if a row is retitled in the same step. Two rows
 // moving, as in "EDABC", reset the model although the documents are the same, and so does any
-// document added or replaced.
+// document added, removed or replaced.
 INSTANTIATE_TEST_SUITE_P(
     , RowsChangeCases,
     ::testing::Values(RowsChangeCase{"unchanged", "ABCDE", "ABCDE", NavigatorModel::Change::unchanged},
@@ -234,6 +242,12 @@
                       RowsChangeCase{"twoMoved", "ABCDE", "EDABC", NavigatorModel::Change::reset},
                       RowsChangeCase{"reversed", "ABCDE", "EDCBA", NavigatorModel::Change::reset},
                       RowsChangeCase{"oneAdded", "ABCDE", "ABCDEF", NavigatorModel::Change::reset},
+                      RowsChangeCase{"firstRemoved", "ABCDE", "BCDE", NavigatorModel::Change::reset},
+                      RowsChangeCase{"middleRemoved", "ABCDE", "ABDE", NavigatorModel::Change::reset},
+                      RowsChangeCase{"lastRemoved", "ABCDE", "ABCD", NavigatorModel::Change::reset},
+                      RowsChangeCase{"allRemoved", "ABCDE", "", NavigatorModel::Change::reset},
+                      RowsChangeCase{"oneRemovedAndRetitled", "ABCDE", "AbDE", NavigatorModel::Change::reset},
+                      RowsChangeCase{"oneRemovedAndMoved", "ABCDE", "EABC", NavigatorModel::Change::reset},
                       RowsChangeCase{"oneReplaced", "ABCDE", "ABFDE", NavigatorModel::Change::reset},
                       RowsChangeCase{"oneReplacedAndMoved", "ABCDE", "FABDE", NavigatorModel::Change::reset}),
     [](const ::testing::TestParamInfo<RowsChangeCase> &info) { return std::string(info.param.name); });
